Every frame from `morph()` and from a `Sequence` arrives in a newly allocated array. A caller who renders many frames of one size, or who wants them in a memory map or a preallocated batch, pays for an extra buffer and a copy per frame. Let `morph()` take an optional `out` array, and give `Sequence` a `render(index, out=None)` method. With `out`, the frame is written straight into that array, which is also returned. An array that cannot hold the frame as it stands, or that overlaps picture bytes the engine reads, must be refused before rendering starts. Calls without `out` behave as today.

`MorphInputs::Render` creates a `CPixelImage` for each frame, points the settings at it, runs the engine and ends with `ArrayFromImage(std::move(output))`. The caller therefore has no say in where the pixels land. `Morph` returns that array directly, and `FrameSequence::Render` does the same after taking its turn on the engine.

The cost is easy to work out. With a 640 x 480 `image_a` and no `size`, a frame is 480 x 640 x 4 = 1,228,800 bytes. A caller who collects frames in a batch array gets a new buffer of that size per frame, copies it into its slot and drops it. A caller who writes into a memory map has the same extra copy.

The engine side already supports what is needed. `CPixelImage::Borrow` lets an image read and write a buffer that belongs to someone else without ever freeing it. `PrepareOutputBuffer` is documented to keep the buffer an image has when it already has the requested size. An output image that borrows a numpy array of exactly the frame's size should therefore be rendered into directly. This relies on the engine preparing its output through that function, as its header suggests, and a test should confirm it by comparing contents.

The simplest alternative is to render as today and copy the result into `out` afterwards. That would accept more layouts, but it keeps the allocation and the copy, which are the whole reason for the request. Another alternative is an `out` argument on `sequence()` itself. Iteration would then yield the same array every time, and `list(sequence(...))` would silently hold one frame repeated. A method that takes an index and an array makes the reuse explicit at each call, so I choose `render(index, out=None)`.

I put the choice between a new image and the caller's array in one small class, `FrameTarget`. It owns the output image. When `out` is `None` the image stays empty and the engine allocates its buffer as it does now, and `Take` hands the image to `ArrayFromImage`. When an array is given, the image borrows its bytes and `Take` returns that same array object. `MorphInputs::Render` then only needs a `CPixelImage&` to render into, and its signal checks and error handling serve both cases without being duplicated.

`OutputArgument` decides which arrays are fit. Something that is not a numpy array is a `TypeError` raised through `RaiseWrongType`, in keeping with the other arguments. A wrong dtype, a wrong shape, a layout that is not C-contiguous or a read-only array is a `ValueError`. I convert nothing, because a converted array would be a temporary, and the caller's own array would stay unwritten without any sign of it.

The required shape has to be the one the engine will use, not one I work out separately. `TargetFor` therefore runs `ApplyFrameRequest` on a local `MorphSettings` and reads `outputWidth` and `outputHeight` from it. Whatever that function does for a missing `size` then applies equally to the check and to the render. The fractions in the stored request play no part in the size, so it does not matter that they are not yet the frame's own.

Overlap with the inputs needs care. `EngineImage` uses an input array's own bytes when the layout allows it, so `morph(a, b, ..., out=a)` would have the workers overwrite pixels that other rows still sample. `SharesBytes` compares the two byte ranges as half-open intervals, and an overlap with either picture is a `ValueError`. The comparison uses the image the engine actually reads. If the input was copied because of its layout, writing over the original array is harmless and is allowed. Two neighbouring slices of one large array are also accepted, because ranges that only touch do not overlap.

Take the 640 x 480 `image_a` again. Today `morph(a, b, pa, pb)` returns a new array of shape (480, 640, 4), and passing `out=buffer` is a `TypeError` because the binding has no such argument. With the new lines, a `buffer` of shape (480, 640, 4) and dtype uint8 is filled, and the result is `buffer` itself. A `buffer` of shape (640, 480, 4) is refused with "out must have the frame's shape (480, 640, 4), not (640, 480, 4)", and nothing is written to it.

For a sequence of five frames, `sequence[-1]` resolves to position 4 today and renders that frame into a new array. `sequence.render(-1, out=buffer)` goes through the same `At`, so negative positions and the `IndexError` for a position out of range work identically. Only the destination differs. `At` and the private `Render` take `out` with a default of `None`, so calls that pass just an index still get a new array.

In `FrameSequence::Render` I build the target before waiting for `engineTurn`. If another thread is in the middle of a long frame, an unfit array is then refused at once instead of after that frame ends. The target also holds a reference to the array for the whole wait and the whole render, including the stretch without the interpreter lock, so the borrowed bytes cannot be freed underneath the engine. The target is declared before the lock, so the turn on the engine is given back before the target is destroyed.

In `morph()` the array is judged after the fractions and after the `MorphInputs` checks, because its requirements depend on the size and on both pictures. A call that is wrong in some other argument therefore still reports the error it reports today. `out` goes last in the signature, so existing positional calls keep their meaning.

One consequence has to be documented. When a signal handler raises, the engine stops at its next row and the exception propagates. Today the unfinished image is simply discarded. With `out`, the rows already rendered are in the caller's array, and restoring the old contents would need the very copy I want to avoid. The docstring of `morph()` says that an interrupted frame leaves `out` partly written.

Tests should check that the result with `out` is the same object and has the same bytes as the result without it, both for `morph()` and for `render()` with a positive and a negative index. They should also cover each refusal: a list, a float array, a wrong shape, a strided view, a read-only array, and an `out` that is one of the contiguous RGBA inputs. After a refusal the array should be unchanged. A slot of a larger batch array, such as `batch[i]`, is worth a case of its own, because it is the main use and its neighbours must stay untouched.

@@ -56,6 +56,65 @@
 PixelFrame FrameOf(const CPixelImage& image) {
     return PixelFrame{static_cast<double>(image.width), static_cast<double>(image.height)};
 }
+
+// The array given as `out`, checked to take a frame of this size as it stands: the engine writes
+// 4 bytes per pixel, top row first, into the array's own bytes, so nothing is converted. A
+// TypeError for what is no array, a ValueError for an array the frame cannot be written into.
+py::array OutputArgument(const py::handle& out, uint32_t width, uint32_t height) {
+    if (!py::isinstance<py::array>(out)) RaiseWrongType("out", "a numpy array", out);
+    py::array array = py::reinterpret_borrow<py::array>(out);
+    if (!py::isinstance<py::array_t<unsigned char>>(out)) throw py::value_error("out must have dtype uint8");
+    const bool fits = array.ndim() == 3 && array.shape(0) == static_cast<long long>(height) &&
+                      array.shape(1) == static_cast<long long>(width) && array.shape(2) == 4;
+    if (!fits) {
+        throw py::value_error("out must have the frame's shape (" + std::to_string(height) + ", " +
+                              std::to_string(width) + ", 4), not " +
+                              py::str(array.attr("shape")).cast<std::string>());
+    }
+    if ((array.flags() & py::array::c_style) == 0) throw py::value_error("out must be C-contiguous");
+    if (!array.writeable()) throw py::value_error("out must be writable");
+    return array;
+}
+
+// True when the buffers of the two images have a byte in common; buffers that only touch do not.
+bool SharesBytes(const CPixelImage& one, const CPixelImage& other) {
+    const auto oneStart = reinterpret_cast<std::uintptr_t>(one.pixels);
+    const auto otherStart = reinterpret_cast<std::uintptr_t>(other.pixels);
+    return oneStart < otherStart + other.ByteCount() && otherStart < oneStart + one.ByteCount();
+}
+
+// Where one frame is rendered: the caller's `out` array, or a new image when `out` is None.
+class FrameTarget {
+public:
+    FrameTarget(const py::handle& out, uint32_t width, uint32_t height, const CPixelImage& imageA,
+                const CPixelImage& imageB)
+        : image(std::make_unique<CPixelImage>()) {
+        // Without an array the image stays empty, and the engine allocates its buffer.
+        if (out.is_none()) return;
+        given = OutputArgument(out, width, height);
+        // The engine keeps an output buffer that already has the frame's size, so it writes
+        // straight into the array.
+        image->Borrow(static_cast<unsigned char*>(given->mutable_data()), static_cast<int>(width),
+                      static_cast<int>(height), 4);
+        // The pictures may be the callers' own arrays, still read while the rows are written.
+        if (SharesBytes(*image, imageA) || SharesBytes(*image, imageB)) {
+            throw py::value_error("out must not share memory with image_a or image_b");
+        }
+    }
+
+    CPixelImage& Image() { return *image; }
+
+    // The rendered frame: the caller's array itself, or a new one that takes over the image.
+    py::array Take() {
+        if (given) return *given;
+        return ArrayFromImage(std::move(image));
+    }
+
+private:
+    // Keeps the caller's array alive while the image borrows its bytes.
+    std::optional<py::array> given;
+    std::unique_ptr<CPixelImage> image;
+};
 
 // What morph() and sequence() share: the pictures, the pairs, the workers and the request's
 // weights and size, checked and converted once.
@@ -82,18 +141,26 @@
         SizeArgument(size, request);
     }
 
-    // Renders the frame at these fractions into a new array, without the interpreter lock.
-    py::array Render(CImageMorpher& engine, double warp, double dissolve) {
+    // The place for one frame of this request: `out`, checked, or a new image when it is None.
+    FrameTarget TargetFor(const py::handle& out) {
+        // The size comes from the function that sets it for the render, so the array is judged by
+        // the size the engine will use.
+        MorphSettings settings;
+        ApplyFrameRequest(request, imageA.image, settings);
+        return FrameTarget(out, settings.outputWidth, settings.outputHeight, imageA.image, imageB.image);
+    }
+
+    // Renders the frame at these fractions into `output`, without the interpreter lock.
+    void Render(CImageMorpher& engine, double warp, double dissolve, CPixelImage& output) {
         // Frames quicker than the watch's period are many: a signal is seen between them too.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        auto output = std::make_unique<CPixelImage>();
         // A copy of the stored request takes this frame's fractions, so every frame of a sequence
         // starts from the same weights and size.
         FrameRequest frame = request;
         frame.warp = warp;
         frame.dissolve = dissolve;
         MorphSettings settings;
-        PointSettingsAt(settings, imageA.image, imageB.image, *output, segmentsA, segmentsB);
+        PointSettingsAt(settings, imageA.image, imageB.image, output, segmentsA, segmentsB);
         // The settings are first filled from the pictures, the output and the pairs;
         // ApplyFrameRequest then lays the request over them, given image A.
         ApplyFrameRequest(frame, imageA.image, settings);
@@ -118,7 +185,6 @@
                                                    .c_str());
             throw py::error_already_set();
         }
-        return ArrayFromImage(std::move(output));
     }
 
     EngineImage imageA, imageB;
@@ -130,7 +196,7 @@
 py::array Morph(const py::object& imageA, const py::object& imageB, const py::object& pairsA,
                 const py::object& pairsB, const py::object& t, const py::object& warp, const py::object& dissolve,
                 const py::object& size, const py::object& threads, const py::object& weights,
-                const py::object& units) {
+                const py::object& units, const py::object& out) {
     // t is not optional, so the optional always holds a value; warp and dissolve fall back to it,
     // so t=0.3 with dissolve=1 renders the geometry at 0.3 in image B's colours.
     const double fraction = *FractionArgument(t, "t");
@@ -138,8 +204,11 @@
     const double dissolveFraction = FractionArgument(dissolve, "dissolve", true).value_or(fraction);
     // Fractions are checked before the images and pairs, so a bad t is reported first.
     MorphInputs inputs(imageA, imageB, pairsA, pairsB, size, threads, weights, units);
+    // out is judged last: the frame's size and the two pictures decide which arrays are fit.
+    FrameTarget target = inputs.TargetFor(out);
     CImageMorpher engine;
-    return inputs.Render(engine, warpFraction, dissolveFraction);
+    inputs.Render(engine, warpFraction, dissolveFraction, target.Image());
+    return target.Take();
 }
 
 // The frames of a run, rendered one at a time as they are asked for, on one engine.
@@ -174,8 +243,9 @@
     // The frames the sequence holds, whether or not they were iterated.
     int Length() const { return last - first + 1; }
 
-    // Frame `position` of the sequence (from the end when negative), rendered anew.
-    py::array At(long long position) {
+    // Frame `position` of the sequence (from the end when negative), rendered anew: into `out`,
+    // or into a new array when it is None.
+    py::array At(long long position, const py::object& out = py::none()) {
         const long long length = Length();
         // Negative positions count from the end as Python lists do: with 8 frames, -1 is 7 and -9
         // raises IndexError.
@@ -187,12 +257,14 @@
             throw py::error_already_set();
         }
         // at is relative to the range: with frame_range (3, 6), sequence[0] renders run frame 3.
-        return Render(first + static_cast<int>(at));
+        return Render(first + static_cast<int>(at), out);
     }
 
 private:
-    // Frame `index` of the run.
-    py::array Render(int index) {
+    // Frame `index` of the run, in `out` or in a new array when it is None.
+    py::array Render(int index, const py::object& out = py::none()) {
+        // out is checked before the engine is waited for, so an unfit array is refused at once.
+        FrameTarget target = inputs.TargetFor(out);
         // The run fraction of this index: n=3 without bounce gives 0, 0.5 and 1 for indexes 0 to
         // 2.
         const double t = RunFraction(index, frames, bounce);
@@ -207,7 +279,8 @@
         }
         // turn stays locked until the array is returned, so the engine serves one frame at a time;
         // a fixed warp or dissolve overrides t.
-        return inputs.Render(engine, warp.value_or(t), dissolve.value_or(t));
+        inputs.Render(engine, warp.value_or(t), dissolve.value_or(t), target.Image());
+        return target.Take();
     }
 
     // frame_range (first, last) of the run, both included, as quarro-render's --frame-range F:L.
@@ -263,7 +336,11 @@
     module.def("morph", &Morph, "image_a"_a, "image_b"_a, "pairs_a"_a, "pairs_b"_a, "t"_a = 0.5,
                "warp"_a = py::none(), "dissolve"_a = py::none(), "size"_a = py::none(),
                "threads"_a = kMorphThreads, "weights"_a = defaultWeights, "units"_a = "normalized",
-               "Renders the frame at fraction t from image_a (0) to image_b (1) as a new (H, W, 4) uint8 array.\n\n"
+               "out"_a = py::none(),
+               "Renders the frame at fraction t from image_a (0) to image_b (1) as a new (H, W, 4) uint8 array,\n"
+               "or into out, which is then returned. out must be a writable, C-contiguous uint8 array of\n"
+               "exactly the frame's shape (H, W, 4) that shares no memory with image_a or image_b; a frame\n"
+               "that is interrupted leaves it partly written.\n\n"
                "image_a, image_b: (H, W) or (H, W, 1) grey, (H, W, 3) or (H, W, 4) uint8 arrays, any strides.\n"
                "pairs_a, pairs_b: (N, 4) arrays of segment end points (x0, y0, x1, y1). With\n"
                "    units=\"normalized\" (the default) as documents store them: x from 0 (left) to 1\n"
@@ -276,7 +353,16 @@
 
     py::class_<FrameSequence>(module, "Sequence",
                               "The frames of quarro.sequence(), rendered one at a time as they are asked for;\n"
-                              "len() gives the number of frames and sequence[i] renders frame i of them.")
+                              "len() gives the number of frames and sequence[i] renders frame i of them;\n"
+                              "sequence.render(i, out) renders it into an existing array.")
+        .def(
+            "render",
+            [](FrameSequence& self, const py::object& index, const py::object& out) {
+                return self.At(WholeArgument(index, "frame index"), out);
+            },
+            "index"_a, "out"_a = py::none(),
+            "Renders frame index of the sequence (from the end when negative) into out and returns out;\n"
+            "without out, into a new array as sequence[index] does. out is as for morph().")
         .def("__iter__", [](FrameSequence& self) -> FrameSequence& { return self; })
         .def("__next__", &FrameSequence::Next)
         .def("__len__", &FrameSequence::Length)
